Steps too small for twelve decimals are counted wrongly: 1e-13 counts as having no decimals, and 1.0000000004e-06 as having only six. Such steps should count as twelve, the existing cap, so that values in those fields are not rounded far too coarsely.

stepDecimals takes the shortest text of the step and counts the digits behind the point. When that text has an exponent, it first reprints the step in fixed notation with maxDecimals digits, which is 12, and strips the trailing zeros. The reprint rounds, and that is the cause of the problem: any digit past the twelfth place is gone before the count starts. The cap at the end is meant to limit a large count, but here it receives one that is already too small.

For a step of 1e-13 the reprint is "0.000000000000", which strips to "0", so the function returns 0. A step of 1e-12 returns 12, so making the step finer suddenly makes the rounding as coarse as possible. A milder form is 1.0000000004e-06, which reprints as "0.000001000000" and counts as 6. The same kind of excess digits in a step printed without an exponent, such as 0.30000000000000004, already gives 12.

I could return maxDecimals whenever the stripped text has no point left, but that mends only the first case and would need a separate check for large whole steps such as 1e+06. The shortest text already holds the answer: the decimals are the digits between the point and the exponent, minus the exponent. With that count, 1e-13 gives 13 and 1.0000000004e-06 gives 10 + 6 = 16, and the cap brings both to 12. 1e-07 still gives 7, and 1e+06 gives -6, which has to be raised to 0. Because the shortest form carries no superfluous zeros behind the point, this path needs no stripping.

The early return for zero and non-finite steps stays, so the counting only sees finite positive numbers. SliderInputModel and TextInputModel also use numberDecimals with the step of a field, so they probably get the larger count for these fine steps as well. Tests should pin 12 for 1e-13, 1e-12 and 1.0000000004e-06, 7 for 1e-7, 8 for 2.5e-7, 2 for 0.25, and 0 for 1e6 and for 0. A negative step should count like its absolute value.

@@ -31,6 +31,17 @@
     return s;
 }
 
+// Decimals of a positive number in its shortest form. An exponent moves the decimal point:
+// "2.5e-07" has 1 + 7 = 8 decimals and "1e+06" has none.
+qsizetype countDecimals(const QString& s) {
+    const qsizetype e = s.indexOf(u'e');
+    const qsizetype end = e < 0 ? s.size() : e;
+    const qsizetype dot = s.indexOf(u'.');
+    const qsizetype behindDot = dot < 0 ? 0 : end - dot - 1;
+    const qsizetype exponent = e < 0 ? 0 : s.mid(e + 1).toInt();
+    return std::max<qsizetype>(0, behindDot - exponent);
+}
+
 QString fixed(double x, int decimals) {
     if (x == 0.0)
         x = 0.0; // no "-0"
@@ -55,18 +66,9 @@
     const double s = std::abs(step);
     if (s == 0.0 || !std::isfinite(s))
         return 0;
-    QString text = shortest(s);
-    // The shortest form of a tiny step has an exponent, which hides its decimals. A step of 1e-7
-    // is reprinted as "0.000000100000", stripped to "0.0000001" and counted as 7.
-    if (text.contains(u'e'))
-        text = QString::number(s, 'f', maxDecimals);
-    if (!text.contains(u'.'))
-        return 0;
-    text = stripTrailingZeros(text);
-    const qsizetype dot = text.indexOf(u'.');
-    if (dot < 0)
-        return 0;
-    return static_cast<int>(std::min<qsizetype>(text.size() - dot - 1, maxDecimals));
+    // Counted before any rounding, so a step of 1e-13 is capped to maxDecimals and does not
+    // vanish to 0.
+    return static_cast<int>(std::min<qsizetype>(countDecimals(shortest(s)), maxDecimals));
 }
 
 std::optional<int> NumberValues::numberDecimals(std::optional<int> precision, std::optional<double> step) {
